The message test for the driver options sends `TCF=` names on one open table. It compares the replies, but it looks at the process-wide transaction set once, after the last message. A name that is answered correctly yet never reaches that set would pass. Please have the test follow the process's transaction control file name after each message. Also cover two open tables: a name set through one should be answered through the other, and a `/TCF=` driver string should replace it at each open. Commits spanning several files rely on that shared name.

The message test walks a table of rows on one open table. After each message it compares the reply, the decimal check switch, the full build switch and the stored flags. The last three are read from state that belongs to the table. The TCF name is different, because it lives in `ProcessTxnSet().explicitTcf`, which is one value for the whole process. In this test that value is read only by the `EXPECT_FALSE` after the loop.

That single look is weak because it comes after `TCF=` has emptied the name. Suppose the driver kept the name with the declaration and never wrote it to the transaction set. The row `tcf=D:\other.tcf` would still be answered with `C:\x\q.tcf`, the following `TCF` with `D:\other.tcf`, and the set would be empty at the end. Every present check in this test would pass, although a multi-file commit would not use the name the program chose. The header of the transaction set says that an explicit name takes the place of the default TCF of each directory, so the stored value matters more than the reply.

I give `Case` one more member, `tcf`, of type `std::optional<std::string>`, and compare it directly with `explicitTcf` in the loop. It is the same type as the member it is compared with, so "no name" and "an empty name" stay distinct. A plain string with an empty value for "none" would blur exactly the case that `TCF=` is about. The member defaults to `std::nullopt`, so only the three rows that leave a name set have to mention it. For the others the default is a real expectation: `PNMQ=0` or `Xyz=1` must not set a name.

Two inputs show the difference. For `TCF=C:\x\q.tcf` the row today expects an empty reply and unchanged table state, which is also what a message with no effect would produce. With the new member it also expects `explicitTcf` to hold `C:\x\q.tcf` right after that message. For the `TCF=` row the reply stays `D:\other.tcf`, and the set must be empty at once rather than only after the final `TCF` query. I keep the check after the loop, since its message states the intent.

One table cannot show that the name is shared, so I add a test with two tables, both open. The first sets `C:\x\q.tcf` and the second is asked for it. Then the second sets `D:\other.tcf`, and the first must answer that. Asking through the other table each time is what exposes a copy kept per declaration, and it does so through the replies a program sees.

The same test covers the driver string, because it writes to the same place. The second table is closed, given `/TCF=/data/app.tcf` and opened again. The first table, which has no such string, must then answer `/data/app.tcf`. Next a message through the first table puts `D:\other.tcf` back, and another open of the second must bring `/data/app.tcf` in again. Without that second open, a string applied only once would pass. I close the table before changing its string, because I do not want to depend on whether the driver rereads the string of a table that was open when it changed.

Two things I leave unasserted. The set also has a `previousTcf`, which keeps the old name alive for the reply. How it is filled between changes is an internal matter, and the replies already depend on it. I also make no check of the name directly after the close, since the reopen that follows sets it anyway.

The new test ends by clearing the name through the first table and confirming, through the second and in the set itself, that none is left. A failed `ASSERT_EQ` can still stop a test halfway, but the fixture's `TearDown` should reset the name then. The type used in `Case` needs `<optional>`, which I include here rather than lean on the transaction set's header for it.

@@ -1,5 +1,6 @@
 // Driver options through the entry: SEND messages answered by the value before the message, and
 // the driver string applied at every open.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,7 @@
         bool decimalCheckOff;
         bool fullBuild;
         int32_t flags;
+        std::optional<std::string> tcf = std::nullopt;  // the process's explicit TCF name
     };
     const Case cases[] = {
         {"DecimalCheck", "ON", false, false, 0},
@@ -75,9 +77,9 @@
         {"", "", false, false, 0},
         {"PNMQ=0", "", false, false, 0},
         {"TCF", "", false, false, 0},
-        {"TCF=C:\\x\\q.tcf", "", false, false, 0},
-        {"tcf=D:\\other.tcf", "C:\\x\\q.tcf", false, false, 0},
-        {"TCF", "D:\\other.tcf", false, false, 0},
+        {"TCF=C:\\x\\q.tcf", "", false, false, 0, "C:\\x\\q.tcf"},
+        {"tcf=D:\\other.tcf", "C:\\x\\q.tcf", false, false, 0, "D:\\other.tcf"},
+        {"TCF", "D:\\other.tcf", false, false, 0, "D:\\other.tcf"},
         {"TCF=", "D:\\other.tcf", false, false, 0},
         {"TCF", "", false, false, 0},
     };
@@ -87,9 +89,40 @@
         EXPECT_EQ(DecimalCheckOff(*d), c.decimalCheckOff);
         EXPECT_EQ(FullBuild(*d), c.fullBuild);
         EXPECT_EQ(StoredFlags(*d), c.flags);
+        EXPECT_EQ(ProcessTxnSet().explicitTcf, c.tcf);
     }
     EXPECT_FALSE(ProcessTxnSet().explicitTcf.has_value()) << "an empty name restores the default";
     EXPECT_EQ(Op(*d, OP_CLOSE), 0);
+}
+
+// The TCF name belongs to the process: what one table sets, by a message or by its driver string,
+// another table replies.
+TEST_F(OptionsTest, TheTcfNameIsSharedByTheOpenTables) {
+    auto first = Customers(Path("TCF1.QVL"));
+    auto second = Customers(Path("TCF2.QVL"));
+    for (orv::Declaration* d : {first.get(), second.get()}) {
+        ASSERT_EQ(Op(*d, OP_CREATE), 0);
+        ASSERT_EQ(Op(*d, OP_OPEN, {kShared}), 0);
+    }
+    EXPECT_EQ(Send(*first, "TCF=C:\\x\\q.tcf"), "");
+    EXPECT_EQ(Send(*second, "TCF"), "C:\\x\\q.tcf");
+    EXPECT_EQ(Send(*second, "TCF=D:\\other.tcf"), "C:\\x\\q.tcf");
+    EXPECT_EQ(Send(*first, "TCF"), "D:\\other.tcf");
+
+    // The driver string of one table replaces the name the messages left, at each of its opens.
+    ASSERT_EQ(Op(*second, OP_CLOSE), 0);
+    second->SetDriver("/TCF=/data/app.tcf");
+    ASSERT_EQ(Op(*second, OP_OPEN, {kShared}), 0);
+    EXPECT_EQ(Send(*first, "TCF"), "/data/app.tcf");
+    EXPECT_EQ(Send(*first, "TCF=D:\\other.tcf"), "/data/app.tcf");
+    ASSERT_EQ(Op(*second, OP_OPEN, {kShared}), 0);
+    EXPECT_EQ(Send(*first, "TCF"), "/data/app.tcf");
+
+    EXPECT_EQ(Send(*first, "TCF="), "/data/app.tcf");
+    EXPECT_EQ(Send(*second, "TCF"), "") << "cleared through the other table";
+    EXPECT_FALSE(ProcessTxnSet().explicitTcf.has_value());
+    EXPECT_EQ(Op(*second, OP_CLOSE), 0);
+    EXPECT_EQ(Op(*first, OP_CLOSE), 0);
 }
 
 TEST_F(OptionsTest, FlagsAreStoredInTheFileAndNeedAnOpenWritableTable) {
